The shard soak tests miss output that arrives in the wrong frame. A result line or timeout line that comes before the frame that ends the program should fail the tests, because the soak reports its verdict together with its exit. A failing timeout check should also say which drawn count it ran with, and should not prevent the other count from being checked.

The timeout test assigns every `soak_frame` result to `last` and inspects only its `exit` before the loop ends, so whatever the first 120 frames return in `out` or `errors` is overwritten unseen. The phases test has a milder form of the same gap: it appends `f.out` to `out` without looking at `f.exit`, so the total is right even when the text arrives too early. `SoakFrame` describes `out` as the result line, and the soak is meant to end the program once that line is out, so the frame matters.

Suppose a soak returns the timeout line in frame 60 without an exit, and returns it again with exit 1 in frame 121. Under the present lines `frames` is 121, `last.errors` holds one string, and the test passes. Under the new lines the check inside the loop fails at frame 60 and prints that line. Similarly, if the ok line comes in one frame and exit 0 in the next, the phases test passes today but will fail on the frame that has text and no exit.

I check inside the loops rather than collecting all the lines and comparing the full list at the end. The soak also writes progress lines such as the fill line to `errors`, and one of them probably appears before the timeout, so early frames may not be required to have empty `errors`. I therefore reject only early lines that contain "timeout", and require `out` to be empty until the exit arrives.

`ASSERT_EQ` on the size of `last.errors` leaves the whole test, so a failure with no drawn count skips the 999999 case. Comparing the whole vector with `EXPECT_EQ` is just as strict, needs no guard before indexing, and lets the loop go on. I also build `shown` before the frames run, so that a `SCOPED_TRACE` can attach the drawn count to any failure, including those inside the loop.

@@ -210,6 +210,9 @@
     for (int frame = 0; frame < 40 && !exit; ++frame) {
         const bench::SoakFrame f = bench::soak_frame(soak, pool, drawn);
         errors.insert(errors.end(), f.errors.begin(), f.errors.end());
+        if (!f.exit) {
+            EXPECT_EQ(f.out, "") << frame;  // the result line comes with the exit
+        }
         out += f.out;
         exit = f.exit;
         drawn = static_cast<std::uint32_t>(pool.live);
@@ -230,18 +233,25 @@
          {std::optional<std::uint32_t>{}, std::optional<std::uint32_t>{999'999}}) {
         ShardPool pool;
         bench::Soak soak;
+        const std::string shown = drawn ? "Some(999999)" : "None";
+        SCOPED_TRACE("drawn=" + shown);
         bench::SoakFrame last;
         int frames = 0;
         while (!last.exit && frames < 200) {
             last = bench::soak_frame(soak, pool, drawn);
             ++frames;
+            if (!last.exit) {
+                // Progress lines may come early; the result and the timeout may not.
+                EXPECT_EQ(last.out, "") << frames;
+                for (const std::string& line : last.errors) {
+                    EXPECT_EQ(line.find("timeout"), std::string::npos) << frames << ": " << line;
+                }
+            }
         }
         EXPECT_EQ(frames, 121);
         EXPECT_EQ(last.exit, 1);
-        const std::string shown = drawn ? "Some(999999)" : "None";
-        ASSERT_EQ(last.errors.size(), 1u);
-        EXPECT_EQ(last.errors[0],
-                  "SHARD_SOAK timeout drawn=" + shown + " filled=1000000 frames=121\n");
+        EXPECT_EQ(last.errors, (std::vector<std::string>{"SHARD_SOAK timeout drawn=" + shown +
+                                                         " filled=1000000 frames=121\n"}));
         EXPECT_TRUE(last.out.empty());
     }
 }
